The analysis tests bind their parameter markers only to values that exist in the tables. Where a marker stands in a subquery, in a derived table's condition or in an ORDER BY expression, no test binds a NULL, or a value that no row holds or exceeds. A mistake in carrying a NULL under a parameter's description would therefore pass unnoticed. We want such values covered for markers in subqueries, for a marker set directly into a column and for the unreadable ORDER BY SELECT. One prepared UPDATE should also run repeatedly with NULLs and texts taking turns. Existing checks must stay.

The tests that bind values under a description all use values chosen to hit something. In MarkersAreDescribedOnlyFromTheirOwnColumns the UPDATE binds "K-7" and "1", and the DELETE after it binds "K-7". The closing read then expects row 1 to hold 5.5 and row 2 to hold 0. The SELECTs with an unreadable marker bind a fixed integer 5 through values("i", {{"5"}}). So each value on these paths is present, and each condition is true of some row.

That leaves out the input where a description matters in a different way. A present value travels with its own content, so a slightly wrong description may still work if the driver converts it. A NULL has only its type to go by, because the driver is probably told the SQL type and nothing else. If the description or the indicator were wrong, these tests would not show it.

The helpers already support this input, so no new machinery is needed to express it. I know from the test fixture that values() turns the cell "-" into an indicator of -1 and leaves the slot alone, for integer and text columns alike. It does so before it tries to parse an integer. bound() passes its texts on to values(), so "-" works there as well, and its comment should say so.

The main design question is what to expect when nothing matches. The direct choice is a SELECT such as WHERE Y = ? with a NULL, which finds no rows. But then the test has to state what status a fetch from an empty result answers, and that is a separate contract that nothing in these lines settles. The same goes for an UPDATE that changes no row. I prefer statements that still produce one row or change one row when the marker matches nothing.

COALESCE gives me that for a SELECT. The statement asks for rows whose D is above COALESCE of the subquery's maximum and 6.6. With "none" or "-" in the marker the maximum is NULL, the limit becomes 6.6, and only row 3 remains, so the fetch in the loop keeps its requirement of exactly one row. The existing DELETE already places a subquery with a marker inside COALESCE, so this is a shape the databases accept.

For the UPDATE, a maximum over no rows is NULL, so the statement still changes the row named by its key and stores NULL in D. Aiming it at row 2 would destroy the present check that row 2 still holds 0. I therefore insert two more rows at the start of the test, 4 with the text 'n' and 5 with the text 'm', both with D equal to 1. That D is too small for the 6.6 limit and for the DELETE's limit of 5.5, so the counts and rows of the other statements are not affected.

Take the UPDATE with "none" and "4" as an example. Under the present lines it is never run, and the closing read has two rows. Under the new lines it reports one changed row, and the closing read has four rows, of which the third is "4|-". The same statement with "-" and "5" gives "5|-". The checks on the first two rows stay as they are, and the required size goes from 2 to 4.

I also want a NULL stored by the marker itself, not only one that results from a subquery. UPDATE ana_t SET V = ? WHERE ID = ? with "-" and "5" does that. It passes through the same description checks as its neighbours, including the one that the second marker has SQL type 4. A final read of ID and V for the rows above 3 must give "4|n" and "5|-". This shows that the NULL went where it was bound and that the text of row 4 was left alone.

The unreadable SELECTs need their value in the table of cases, since it is now a constant in the call. The ORDER BY one suits the new input because its marker only decides the order and never removes a row. With 5 the present expectation is 1, 3, 2, 4, 5. With 100 no D is larger, so every row takes the ELSE branch and the order is simply by ID: 1, 2, 3, 4, 5. With a NULL the comparison is true of no row, and the order is the same.

For the NULL, the forward SELECT that the result is compared with needs some care. Writing a bare NULL into the comparison is not portable across the databases, and a cast of NULL makes the sort key a constant, which some of them may treat specially. A plain ORDER BY ID states the same order with no such doubt. The comment above that test says the comparison SELECT has the value written in, so it has to mention this exception. I leave the join case at 5, because a NULL there would give an empty result and raise the status question again.

The remaining gap is reuse. A client prepares a statement once, asks for the descriptions once and then runs it with changing values. If a NULL indicator or a previous text survived from one run to the next, a test that prepares a new statement for each value could not see it. So I add a test that runs one UPDATE of row 2 five times with "-", "K-7", "none", "other" and "-".

The order of those values is deliberate. A NULL comes first, so a sticky NULL would spoil the "K-7" run, which has to store 5.5. "none" follows, so a text left over from "K-7" would show as 5.5 instead of NULL. "other" has to store 9, and the last NULL has to clear it again. Each run also checks that one row changed, and reads row 2 back by its leading characters, because the databases may write the decimal with trailing zeros.

Both the loop and the new test turn column descriptions into the ParamDesc array that goes back to the driver. Copying that conversion would invite the two to drift apart, so it becomes a small function, handed_back, next to bound(). The fields and the input direction stay exactly as they are in the loop. I hand the descriptions over before each run along with the values, as the existing loop does per statement, so that the test does not depend on how long the driver keeps them.

The one assumption I still have to check is that a prepared UPDATE may be executed again on the same handle without anything in between. It leaves no result set open, and repeated execution is the purpose of preparing, so it is probably accepted on all four databases. Everything else relies on ordinary SQL rules for NULL and on calls these tests already make. No existing expectation is removed; the only one whose number changes is the row count of the closing read.

@@ -180,7 +180,9 @@
  * after it is still described before it runs, and SELECTs with markers
  * that the analysis cannot read (one in an ANSI join's ON, one in an ORDER
  * BY expression) are still served static read-only, with the rows of the
- * forward read of the same SELECT with the value written in. */
+ * forward read of the same SELECT with the value written in. The one in
+ * the ORDER BY also takes a value that no row exceeds and a NULL, of which
+ * no comparison is true: the forward read is then the one by ID alone. */
 TEST_P(Analysis, OneStatementsErrorLeavesDescribingOn) {
   int32_t off = 0, on = 1;
   ASSERT_EQ(s.t->DRV_SetOption(s.conn, 0x22030000, &off), 0) << s.messages(s.conn);
@@ -217,17 +219,28 @@
   coldescs_free(cols, n);
 
   const struct {
-    const char *sql, *with_value;
+    const char *sql, *with_value, *value; /* value: "-" for NULL */
     std::vector<std::string> rows;
   } unread[] = {
       {"SELECT a.ID, b.Y FROM ana_t a JOIN ana_u b ON a.ID = b.K AND b.X > ? ORDER BY a.ID",
-       "SELECT a.ID, b.Y FROM ana_t a JOIN ana_u b ON a.ID = b.K AND b.X > 5 ORDER BY a.ID", {"1|K-7", "2|other"}},
+       "SELECT a.ID, b.Y FROM ana_t a JOIN ana_u b ON a.ID = b.K AND b.X > 5 ORDER BY a.ID",
+       "5",
+       {"1|K-7", "2|other"}},
       {"SELECT ID, V FROM ana_t ORDER BY CASE WHEN D > ? THEN 0 ELSE 1 END, ID",
        "SELECT ID, V FROM ana_t ORDER BY CASE WHEN D > 5 THEN 0 ELSE 1 END, ID",
+       "5",
        {"1|v", "3|x", "2|w", "4|y", "5|z"}},
+      {"SELECT ID, V FROM ana_t ORDER BY CASE WHEN D > ? THEN 0 ELSE 1 END, ID",
+       "SELECT ID, V FROM ana_t ORDER BY CASE WHEN D > 100 THEN 0 ELSE 1 END, ID",
+       "100",
+       {"1|v", "2|w", "3|x", "4|y", "5|z"}},
+      {"SELECT ID, V FROM ana_t ORDER BY CASE WHEN D > ? THEN 0 ELSE 1 END, ID",
+       "SELECT ID, V FROM ana_t ORDER BY ID",
+       "-",
+       {"1|v", "2|w", "3|x", "4|y", "5|z"}},
   };
   for (const auto &q : unread) {
-    SCOPED_TRACE(q.sql);
+    SCOPED_TRACE(std::string(q.sql) + " with " + q.value);
     ASSERT_EQ(read_forward(s, q.with_value), q.rows);
     h = s.stmt();
     ASSERT_EQ(s.opt(h, 0x32030006, 1), 0);
@@ -237,7 +250,7 @@
     ASSERT_EQ(s.t->DRV_GetInfo(h, 0x32030006, &type, 4, nullptr), 0);
     EXPECT_EQ(type, 3) << "served static";
     ASSERT_EQ(s.t->DRV_SetParamDescs(h, 1, std::vector<ParamDesc>{{4, RST_LONG, 10, 0, 1}}.data()), 0);
-    ASSERT_EQ(s.t->DRV_SetParams(h, values("i", {{"5"}})), 0) << s.messages(h);
+    ASSERT_EQ(s.t->DRV_SetParams(h, values("i", {{q.value}})), 0) << s.messages(h);
     ASSERT_EQ(s.t->DRV_Execute(h), 0) << s.messages(h);
     StatusRowSet *out = nullptr;
     uint32_t fetched = 0;
@@ -250,8 +263,16 @@
   }
 }
 
+/* The descriptions of n input parameters as a client hands them back. */
+std::vector<ParamDesc> handed_back(const ColumnDescriptor *d, uint16_t n) {
+  std::vector<ParamDesc> descs;
+  for (uint16_t i = 0; i < n; i++)
+    descs.push_back(ParamDesc{d[i].sql_type, d[i].wire_type, d[i].col_size, static_cast<uint16_t>(d[i].scale), 1});
+  return descs;
+}
+
 /* A value bound under a description: a text in a string slot, a number
- * in a 32-bit one. */
+ * in a 32-bit one, "-" a NULL in either. */
 RowSet *bound(const ColumnDescriptor *d, const std::vector<std::string> &texts) {
   std::string kinds;
   for (size_t i = 0; i < texts.size(); i++) kinds += d[i].wire_type == RST_LONG ? 'i' : 's';
@@ -262,10 +283,14 @@
  * table's column: marker 1 (Y of ana_u, or V of ana_t through the derived
  * table's D) is described as the driver describes it or with the default
  * description, never as ana_t.D; the other markers as their columns.
- * Bound under those descriptions, each statement does its work. */
+ * Bound under those descriptions, each statement does its work, also with
+ * a NULL or a text that no row holds in the subquery's marker, whose
+ * maximum is NULL then, and with a NULL set into V by its own marker. */
 TEST_P(Analysis, MarkersAreDescribedOnlyFromTheirOwnColumns) {
   JConn *c = jdbc_conn_lookup(s.conn);
   ASSERT_TRUE(c && c->connection);
+  /* The rows that the statements storing a NULL change. */
+  ASSERT_EQ(s.exec("INSERT INTO ana_t VALUES (4, 1, 'n'), (5, 1, 'm')"), 0) << s.messages(s.conn);
   const struct {
     const char *sql;
     std::vector<std::string> values;
@@ -274,7 +299,12 @@
   } cases[] = {
       {"SELECT ID FROM ana_t WHERE D = 1 + (SELECT MAX(X) FROM ana_u WHERE Y = ?)", {"K-7"}, -1, "1"},
       {"SELECT ID FROM (SELECT ID, V AS D FROM ana_t) Q WHERE D = ?", {"v"}, -1, "1"},
+      {"SELECT ID FROM ana_t WHERE D > COALESCE((SELECT MAX(X) FROM ana_u WHERE Y = ?), 6.6)", {"none"}, -1, "3"},
+      {"SELECT ID FROM ana_t WHERE D > COALESCE((SELECT MAX(X) FROM ana_u WHERE Y = ?), 6.6)", {"-"}, -1, "3"},
       {"UPDATE ana_t SET D = (SELECT MAX(X) FROM ana_u WHERE Y = ?) WHERE ID = ?", {"K-7", "1"}, 1, nullptr},
+      {"UPDATE ana_t SET D = (SELECT MAX(X) FROM ana_u WHERE Y = ?) WHERE ID = ?", {"none", "4"}, 1, nullptr},
+      {"UPDATE ana_t SET D = (SELECT MAX(X) FROM ana_u WHERE Y = ?) WHERE ID = ?", {"-", "5"}, 1, nullptr},
+      {"UPDATE ana_t SET V = ? WHERE ID = ?", {"-", "5"}, 1, nullptr},
       {"DELETE FROM ana_t WHERE D > COALESCE((SELECT MAX(X) FROM ana_u WHERE Y = ?), 0)", {"K-7"}, 1, nullptr},
   };
   for (const auto &cs : cases) {
@@ -295,9 +325,7 @@
     if (n == 2) {
       EXPECT_EQ(d[1].sql_type, 4);
     }
-    std::vector<ParamDesc> descs;
-    for (uint16_t i = 0; i < n; i++)
-      descs.push_back(ParamDesc{d[i].sql_type, d[i].wire_type, d[i].col_size, static_cast<uint16_t>(d[i].scale), 1});
+    std::vector<ParamDesc> descs = handed_back(d, n);
     ASSERT_EQ(s.t->DRV_SetParams(h, bound(d, cs.values)), 0) << s.messages(h);
     ASSERT_EQ(s.t->DRV_SetParamDescs(h, n, descs.data()), 0) << s.messages(h);
     coldescs_free(d, n);
@@ -314,12 +342,53 @@
     EXPECT_EQ(row_text(rs, 0), cs.read);
     rs_free(&rs);
   }
-  /* The UPDATE stored MAX(X) of Y = 'K-7' in row 1; the DELETE took the
-   * row whose D was above it. */
+  /* The first UPDATE stored MAX(X) of Y = 'K-7' in row 1, the next two
+   * the NULL maximum of no rows in rows 4 and 5; the DELETE took the row
+   * whose D was above that of row 1. */
   const std::vector<std::string> rows = read_forward(s, "SELECT ID, D FROM ana_t ORDER BY ID");
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].substr(0, 5), "1|5.5") << rows[0];
   EXPECT_EQ(rows[1].substr(0, 3), "2|0") << rows[1];
+  EXPECT_EQ(rows[2], "4|-");
+  EXPECT_EQ(rows[3], "5|-");
+  /* The NULL bound to V itself is in its row and in no other. */
+  EXPECT_EQ(read_forward(s, "SELECT ID, V FROM ana_t WHERE ID > 3 ORDER BY ID"),
+            (std::vector<std::string>{"4|n", "5|-"}));
+}
+
+/* One prepared UPDATE run several times under descriptions asked once: a
+ * NULL, a text that no row holds and texts that one does take turns in the
+ * subquery's marker, and each run stores what its own value gives, with
+ * nothing left of the run before. */
+TEST_P(Analysis, NullsAndTextsTakeTurnsUnderOneDescription) {
+  uint32_t h = s.stmt();
+  ASSERT_EQ(s.t->DRV_Prepare(h, "UPDATE ana_t SET D = (SELECT MAX(X) FROM ana_u WHERE Y = ?) WHERE ID = ?"), 0)
+      << s.messages(h);
+  ASSERT_EQ(s.opt(h, 0x3203000F, 1), 0) << s.messages(h);
+  uint16_t n = 0;
+  ColumnDescriptor *d = nullptr;
+  ASSERT_EQ(s.t->DRV_DescribeParams(h, &n, &d), 0);
+  ASSERT_EQ(n, 2);
+  std::vector<ParamDesc> descs = handed_back(d, n);
+  const struct {
+    const char *value;
+    std::string stored; /* how row 2 begins after the run */
+  } turns[] = {
+      {"-", "2|-"}, {"K-7", "2|5.5"}, {"none", "2|-"}, {"other", "2|9"}, {"-", "2|-"},
+  };
+  for (const auto &turn : turns) {
+    SCOPED_TRACE(turn.value);
+    ASSERT_EQ(s.t->DRV_SetParams(h, bound(d, {turn.value, "2"})), 0) << s.messages(h);
+    ASSERT_EQ(s.t->DRV_SetParamDescs(h, n, descs.data()), 0) << s.messages(h);
+    ASSERT_EQ(s.t->DRV_Execute(h), 0) << s.messages(h);
+    int32_t count = -1;
+    ASSERT_EQ(s.t->DRV_GetInfo(h, 0x32010000, &count, 4, nullptr), 0);
+    EXPECT_EQ(count, 1);
+    const std::vector<std::string> rows = read_forward(s, "SELECT ID, D FROM ana_t WHERE ID = 2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].substr(0, turn.stored.size()), turn.stored) << rows[0];
+  }
+  coldescs_free(d, n);
 }
 
 }  // namespace
